The code that builds the matchmaking and disconnection panels repeats the same wiring at every widget. Each call names the world and the parent panel again, and each button names the controller again, so the part that differs (name, rectangle, caption, handler) is hard to pick out. One wrong argument could put a widget on the wrong parent. Please simplify this so that the panel, its world and the controller for its buttons are stated once per panel. The resulting menu must stay exactly the same: object names, layout, texts, creation order, handlers, and panels hidden from the start.

Both panels are built from the shared helpers `add_widget`, `add_label` and `add_button`, which are general and therefore take the world and the parent on each call. Inside one panel those two values never vary. There are eleven such calls in the functions that fill the two panels, and each one passes `world` and `&panel`. The three button calls also pass `controller`, because cancel, retry and home all go to the same object.

The cost is mostly in reading, but there is a small risk too. In the call for `battle_retry_btn`, the useful facts are the rectangle {60, 240, 200, 76}, the caption "Retry" and the handler "retry", and they sit among three arguments that carry no information. Because the parent parameter is a plain `Object*`, passing `&canvas` by mistake inside `add_match_panel` would compile, and the widget would then be a child of the canvas instead of the hidden panel.

The cause is that `hidden_panel` creates the panel and then hands back a bare `Object&`. It knows the world and the panel at that moment, but the knowledge is dropped and every later call has to supply it again. So the natural place to fix this is `hidden_panel` itself: what it returns should be something that widgets can be added to directly.

I replace it with a small class, `PanelBuilder`, local to the anonymous namespace. Its constructor makes the same `Image` widget with `palette::panel` and deactivates its object, exactly as `hidden_panel` does now. It keeps references to the world, the panel object and the controller, and offers `widget<W>`, `label` and `button`, which forward to the shared helpers with those values filled in. An `object()` accessor covers the places that need the panel itself, such as adding the `UI_Battle_MatchPlayerUI` component.

I considered deriving the world from the parent through `Object::world()` and changing nothing else. That would drop one argument but leave the parent and the controller repeated. Changing the shared helpers is worse, since other scene builders probably depend on their signatures, and their extra freedom, such as a separate target for each button, is right for general helpers. A fixed controller suits these two panels in particular, so the class belongs beside them.

I also leave the "battle_" prefix written out in each name. Adding it inside the class would save a few characters, but a search for `battle_cancel_btn` would then no longer find the place where the button is made. Objects in this program can be looked up by name, so keeping the full names searchable is worth the repetition.

Order matters here, because later objects in the hierarchy draw over earlier ones and serials follow creation. Every `PanelBuilder` method makes its widget at once rather than collecting requests for later, and I keep the calls in their present sequence. The panel is still deactivated before any child exists, so children added to it remain out of sight with it, and the comment that explains this moves to the constructor.

Take the profile for side "battle_me" with x = 100. Today `add_profile` makes `battle_me_icon` at {100, 60, 160, 160} and `battle_me_name` at {20, 230, 320, 50}, showing "You" at font size 34, both under the match panel. With the new calls the strings, rectangles and font size are computed by the same expressions, and the parent is the panel held by the builder, so the result is identical. For "battle_opponent" with x = 540 the name still starts at 460 and its text is still empty.

The cancel button is the one button with an argument of its own. Today its call ends with `panel.ref()`, and the `Value` parameter receives it; retry and home rely on the default `{}`. `PanelBuilder::button` has the same defaulted `Value arg` and passes it on, so cancel sends `panel.object().ref()`, which refers to the same panel object, while the other two still bind an empty value. This matters because `cancelConnectButton_OnClick` takes an object pointer, whereas `retry` and `back_to_home` take nothing.

One drawback is that the caption and the handler become neighbouring strings in `button`, where the controller used to separate them. Swapping them would compile, and the button would then show the handler's name and send a message that has no receiver. I accept this because the order matches `add_button`, the caption comes right after the rectangle, and there are only three such calls, each easy to check by eye.

The builder holds references, so it must not outlive the objects it refers to. It is a local in `add_match_panel` and `add_disconnection_panel`, and the helper functions receive it by const reference and do not store it. `add_disconnection_panel` returns `panel.object()`, which refers to the object in the world and not to the builder, so nothing dangles when the builder goes out of scope. The signatures of both panel functions stay as they are, so the code that calls them needs no change.

No new behaviour needs a test, but a test of the built menu should pin down what could slip in such a rewrite. It should check that both panels are inactive after building, that each widget's parent is its own panel, and that the names and rectangles match the present ones. For the buttons it should read `bindings()` and confirm that the target is the `battle_ui` object, that the handlers are "cancelConnectButton_OnClick", "retry" and "back_to_home", and that only cancel carries the panel as its argument.

@@ -21,31 +21,59 @@
 
 namespace {
 
-// The panel is inactive from the start, and widgets added to it afterwards stay out of sight with
-// it until it is activated.
-Object& hidden_panel(World& world, const char* name, Rect rect, Object& parent) {
-    Image& panel = add_widget<Image>(world, name, rect, &parent, palette::panel);
-    panel.object().set_active(false);
-    return panel.object();
-}
+// Makes a panel and fills it: each widget is created at once as the panel's next child, and the
+// buttons all call the one controller.
+class PanelBuilder {
+public:
+    // The panel is inactive from the start, and widgets added to it afterwards stay out of sight
+    // with it until it is activated.
+    PanelBuilder(World& world, const char* name, Rect rect, Object& parent, Object& controller)
+        : world_(world),
+          panel_(add_widget<Image>(world, name, rect, &parent, palette::panel).object()),
+          controller_(controller) {
+        panel_.set_active(false);
+    }
+
+    Object& object() const { return panel_; }
+
+    template <class W>
+    W& widget(std::string name, Rect rect) const {
+        return add_widget<W>(world_, std::move(name), rect, &panel_);
+    }
+
+    Text& label(std::string name, Rect rect, std::string words, int font_size) const {
+        return add_label(world_, std::move(name), rect, &panel_, std::move(words), font_size);
+    }
+
+    // `handler` is the name of the controller's method; `arg` goes along with the call.
+    void button(std::string name, Rect rect, std::string caption, std::string handler, Value arg = {}) const {
+        add_button(world_, std::move(name), rect, &panel_, std::move(caption), controller_, std::move(handler),
+                   std::move(arg));
+    }
+
+private:
+    World& world_;
+    Object& panel_;
+    Object& controller_;
+};
 
 // A picture and a name under it, one per side of the panel; the name has room for the 16
 // characters the name field takes.
-void add_profile(World& world, Object& panel, const char* side, float x, Ref<Image>& icon, Ref<Text>& name,
+void add_profile(const PanelBuilder& panel, const char* side, float x, Ref<Image>& icon, Ref<Text>& name,
                  std::string shown_name = {}) {
-    Image& picture = add_widget<Image>(world, std::string(side) + "_icon", {x, 60, 160, 160}, &panel);
+    Image& picture = panel.widget<Image>(std::string(side) + "_icon", {x, 60, 160, 160});
     // Decoration only, so it does not catch pointer input.
     picture.raycast_target = false;
     icon = picture.ref<Image>();
     // Twice the picture's width and shifted left by 80, so both share a centre: with x = 100 the
     // picture spans 100 to 260 and the name 20 to 340, both centred on 180.
-    name = add_label(world, std::string(side) + "_name", {x - 80, 230, 320, 50}, &panel, std::move(shown_name), 34).ref<Text>();
+    name = panel.label(std::string(side) + "_name", {x - 80, 230, 320, 50}, std::move(shown_name), 34).ref<Text>();
 }
 
 // The player's name as typed: stored through the profile input, then shown under the player's
 // picture on the panel.
-InputField& add_name_field(World& world, Object& panel, Object& profile, UI_Battle_MatchPlayerUI& match_ui) {
-    InputField& field = add_widget<InputField>(world, "battle_name_field", {110, 310, 280, 60}, &panel);
+InputField& add_name_field(const PanelBuilder& panel, Object& profile, UI_Battle_MatchPlayerUI& match_ui) {
+    InputField& field = panel.widget<InputField>("battle_name_field", {110, 310, 280, 60});
     field.placeholder = "Your name";
     // GetInput is looked up on the profile object, so that object must carry the Getting_Input;
     // add_match_panel adds it before calling here.
@@ -59,45 +87,45 @@
 }
 
 Ref<UI_Battle_MatchPlayerUI> add_match_panel(World& world, Object& canvas, Object& controller) {
-    Object& panel = hidden_panel(world, "battle_match_panel", {240, 150, 800, 520}, canvas);
-    UI_Battle_MatchPlayerUI& ui = panel.add<UI_Battle_MatchPlayerUI>();
+    const PanelBuilder panel(world, "battle_match_panel", {240, 150, 800, 520}, canvas, controller);
+    UI_Battle_MatchPlayerUI& ui = panel.object().add<UI_Battle_MatchPlayerUI>();
     // A player who has not typed a name yet is "You".
-    add_profile(world, panel, "battle_me", 100, ui.mPlayerIcon, ui.mPlayerName, "You");
+    add_profile(panel, "battle_me", 100, ui.mPlayerIcon, ui.mPlayerName, "You");
     // The opponent's name starts empty. At x = 540 the name spans 460 to 780, inside the 800-wide
     // panel and clear of the player's, which ends at 340.
-    add_profile(world, panel, "battle_opponent", 540, ui.oPlayerIcon, ui.oPlayerName);
-    add_label(world, "battle_vs", {340, 100, 120, 80}, &panel, "VS", 56);
-    ui.matchTimeText = add_label(world, "battle_clock", {300, 20, 200, 60}, &panel, "00:00", 40).ref<Text>();
+    add_profile(panel, "battle_opponent", 540, ui.oPlayerIcon, ui.oPlayerName);
+    panel.label("battle_vs", {340, 100, 120, 80}, "VS", 56);
+    ui.matchTimeText = panel.label("battle_clock", {300, 20, 200, 60}, "00:00", 40).ref<Text>();
     // Takes the label's object rather than its Text, unlike the clock above, so the whole
     // indicator can be switched on and off.
-    ui.matchingUI = add_label(world, "battle_searching", {250, 190, 300, 50}, &panel, "Searching...", 30).object().ref();
+    ui.matchingUI = panel.label("battle_searching", {250, 190, 300, 50}, "Searching...", 30).object().ref();
     ui.avatar = make_avatar_pictures();
     // front() needs a non-empty list, which holds because make_avatar_pictures makes one picture
     // per entry of its fixed table.
     if (Image* me = ui.mPlayerIcon.get()) me->picture = ui.avatar.front();
 
     // The profile row: the name field beside the continent list.
-    Dropdown& continents = add_widget<Dropdown>(world, "battle_continent", {410, 310, 280, 60}, &panel);
+    Dropdown& continents = panel.widget<Dropdown>("battle_continent", {410, 310, 280, 60});
     // Sits on the dropdown's own object, which is why the list is bound to itself below and why
     // the name field gets the same object as its profile.
     Getting_Input& input = continents.object().add<Getting_Input>();
     input.dropdown = continents.ref<Dropdown>();
     input.flags = make_continent_flags();
     continents.bind(continents.object(), "Dropdown_indexChanged");
-    input.name_field = add_name_field(world, panel, continents.object(), ui).ref<InputField>();
+    input.name_field = add_name_field(panel, continents.object(), ui).ref<InputField>();
 
     // The panel goes along as the argument of the cancel call.
-    add_button(world, "battle_cancel_btn", {300, 420, 200, 76}, &panel, "Cancel", controller, "cancelConnectButton_OnClick",
-               panel.ref());
+    panel.button("battle_cancel_btn", {300, 420, 200, 76}, "Cancel", "cancelConnectButton_OnClick",
+                 panel.object().ref());
     return ui.ref<UI_Battle_MatchPlayerUI>();
 }
 
 Object& add_disconnection_panel(World& world, Object& canvas, Object& controller) {
-    Object& panel = hidden_panel(world, "battle_disconnection_panel", {340, 220, 600, 360}, canvas);
-    add_label(world, "battle_no_network", {30, 40, 540, 140}, &panel, "No network", 40);
-    add_button(world, "battle_retry_btn", {60, 240, 200, 76}, &panel, "Retry", controller, "retry");
-    add_button(world, "battle_home_btn", {340, 240, 200, 76}, &panel, "Home", controller, "back_to_home");
-    return panel;
+    const PanelBuilder panel(world, "battle_disconnection_panel", {340, 220, 600, 360}, canvas, controller);
+    panel.label("battle_no_network", {30, 40, 540, 140}, "No network", 40);
+    panel.button("battle_retry_btn", {60, 240, 200, 76}, "Retry", "retry");
+    panel.button("battle_home_btn", {340, 240, 200, 76}, "Home", "back_to_home");
+    return panel.object();
 }
 
 }  // namespace
